When a program catches one exception and throws another around it, for example with std::throw_with_nested, the bug report describes only the outer one. The exception that really started the trouble is lost, although the caught object still holds it, so the reader learns that loading failed but not why.

The custom section of the report should also list the wrapped exceptions, with class and message, from the direct cause to the innermost, after the program's own fields. A very long chain should be shortened without losing its innermost cause. Reports of exceptions that wrap nothing should stay as they are.

The input for the report takes the exception's class name from e.className and its message from e.message, and both describe the object that was caught. Nothing in the exception part of the input looks further into that object. The custom data is filled only from ctx.customData, which holds the fields that the program supplies itself.

That falls short for code that translates errors. A loader catches a read error, then calls std::throw_with_nested with an error of its own, so that its callers see a meaningful type. The thrown object derives from std::nested_exception and keeps an exception_ptr to the read error. CaughtException carries the thrown object in its object member, so the cause is still reachable when the report is built, but nobody asks for it.

Take an EStreamError with the message "Cannot load settings" that wraps an EReadError with the message "Unexpected end of file", in a program that supplies the single field "Plan=basic". Under the present lines input.customData is just "Plan=basic", and the read error appears in no part of the exception input. With the new lines the list becomes "Plan=basic" followed by "Cause 1=EReadError: Unexpected end of file".

I choose the custom section because its input is already a list of "name=value" lines, so the report builder needs no new field. The other obvious place is the exception message, where I could append the causes to the outer text. That message is probably also used as an item when reports are sent, and a longer text there would alter titles and searches. Separate lines leave the message exactly as the program wrote it.

I also do not write the causes into ctx.customData. That list belongs to the program's handlers, and the report is built more than once: addCustomSection calls buildReport again when custom data has arrived. Lines stored on the context would have to be guarded against being appended twice. If they are computed inside reportInput, each build starts from the same exception and lists each cause once, always below whatever fields the context holds by then. The comment on addCustomSection should say so.

To find a cause I rethrow the exception_ptr inside a small function and catch it as const std::nested_exception &. This covers both the object that std::throw_with_nested makes and a program class that derives from std::nested_exception itself. Any other type lands in the catch-all handler and yields a null pointer, which ends the chain. A null input has to be tested first, because std::rethrow_exception requires a non-null pointer, and e.object is null when there is no C++ exception, as probably happens for a fatal signal or a frozen window.

A class derived from std::nested_exception can also be created outside any handler. Its nested_ptr() is then null, so the walk ends there in the same way and no line is written for it. An exception that wraps nothing therefore gives an empty list, and appending an empty list leaves the custom data identical to today's.

For the class and message of a cause I use describeException, which already describes an exception_ptr for the reporter. One detail needs care: a cause in the middle of a chain was itself thrown by std::throw_with_nested, so its dynamic type is the library's wrapper, whose name contains "_Nested_exception<" in libstdc++. That name tells the reader little. When the class name contains that text, I take the first name in classChain that does not, which should be the program's own class. If no such name exists, the wrapper's name stays. The order of classChain, class first and then ancestors, follows its comment, but how describeException spells a template's name still has to be checked by a test.

Some causes are not class objects or have no message. A thrown int, for instance, may come back with an empty class name, and then the line says "Unknown exception type". When the message is absent or empty, the line holds the class name alone, without a trailing colon. Each line goes through simplified(), because a message with line breaks would otherwise spread one field over several lines of the section. This also collapses runs of spaces inside the message, which I accept for a summary line.

The chain's length needs a bound, since code that wraps at every level of a recursion can produce dozens of causes. Cutting the list after the first few would drop the innermost cause, which is usually the one that matters. So the list holds at most eight causes: the seven outermost and the innermost. A line between them gives the number left out. With ten causes the section gets "Cause 1" to "Cause 7", then "Causes left out=2", then "Cause 10". With exactly eight causes all eight are listed and there is no line about omissions, because the last one directly follows the seventh.

A second bound limits the walk itself to 256 causes. A chain that leads back to itself is pathological, but the exception objects belong to the program, and a crash reporter must not hang on them. When that bound is reached, the last cause followed takes the innermost position. Real chains should stay far below it.

The rethrowing happens while a report is being built, so I considered whether it could disturb the reporter. Each rethrow is caught in the same function and leaves nothing pending, and the pointers in the vector keep the causes alive until their text is made. If the program's raise hook also reacted to std::rethrow_exception, these internal throws could be recorded as new exceptions. That is unlikely, since rethrowing an exception_ptr normally does not pass through the throw expression's entry point, but it is worth confirming.

Duplicate detection compares ctx.record.bugId with the log. The identifier is documented as coming with the call stacks, so extra custom lines should not influence it. I would still confirm this with two reports that differ only in their causes. Callers use buildReport and addCustomSection exactly as before; what they notice is the additional text in the report when the exception wraps another.

A test should pin down five cases. An ordinary exception yields the same custom section as before. One nested exception adds a single "Cause 1" line after the program's fields, and a second build with more custom fields still lists it once. A chain of two shows the program's class for the middle exception and not the library wrapper. Chains of eight and ten causes fix the boundary, with the omission line present only for ten. A thrown int as the cause gives a readable line without a message.

@@ -3,7 +3,8 @@
  * built text, bug identifier and items are stored back on it. All log work goes through one path,
  * derived from the program file, the log file option and the host name. Saving lets event
  * handlers, run on the raising thread, cancel it or ask for a retry after a failure. Debug
- * positions are looked up per module file through a cache that lives for one report input.
+ * positions are looked up per module file through a cache that lives for one report input. The
+ * exceptions that the caught one wraps are listed after the program's own custom data.
  */
 #include "src/crashreport/exceptions/exceptions.h"
 #include "src/crashreport/modules/module_record.h"
@@ -18,9 +19,12 @@
 #include "src/crashreport/state/reporter_state.h"
 #include "src/crashreport/threads/thread_registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <QDateTime>
 #include <unistd.h>
+#include <vector>
 
 namespace crashnote {
 
@@ -31,6 +35,13 @@
 constexpr int kNoteLabelSlot = 54;
 // Bit of reportFlags passed to the log name as its per-computer setting.
 constexpr std::uint8_t kLogPerComputer = 0x08;
+// Most causes listed for one exception. A longer chain keeps its outermost causes and the
+// innermost one, where the trouble began.
+constexpr std::size_t kCausesListed = 8;
+// Ends the walk along a chain of causes that leads back to itself.
+constexpr std::size_t kCausesFollowed = 256;
+// Part of the class name of the objects that std::throw_with_nested throws.
+constexpr const char *kNestedWrapper = "_Nested_exception<";
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -75,12 +86,71 @@
   return t;
 }
 
+// The exception that this one wraps, through std::throw_with_nested or a class of its own derived
+// from std::nested_exception; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr &error) {
+  // Signals and objects the reporter made come without a C++ exception.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception &wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every cause of the exception, from the direct one to the innermost.
+std::vector<std::exception_ptr> causeChain(const std::exception_ptr &error) {
+  std::vector<std::exception_ptr> causes;
+  std::exception_ptr cause = causeOf(error);
+  while (cause && causes.size() < kCausesFollowed) {
+    causes.push_back(cause);
+    cause = causeOf(cause);
+  }
+  return causes;
+}
+
+// The class the program threw: for a wrapper of the standard library, the class it wraps.
+std::string causeClass(const CaughtException &cause) {
+  auto isWrapper = [](const std::string &name) { return name.find(kNestedWrapper) != std::string::npos; };
+  if (!isWrapper(cause.className)) return cause.className;
+  auto wrapped = std::find_if_not(cause.classChain.begin(), cause.classChain.end(), isWrapper);
+  return wrapped == cause.classChain.end() ? cause.className : *wrapped;
+}
+
+// "Cause <number>=<class>: <message>", the form of the custom data fields.
+QString causeLine(std::size_t number, const std::exception_ptr &error) {
+  const CaughtException cause = describeException(error);
+  const std::string className = causeClass(cause);
+  QString text = className.empty() ? QStringLiteral("Unknown exception type") : q(className);
+  if (cause.message && !cause.message->empty()) text += QStringLiteral(": ") + q(*cause.message);
+  // A message of several lines must not spread over the section.
+  return QStringLiteral("Cause %1=%2").arg(number).arg(text.simplified());
+}
+
+// One line for each listed cause; empty when the exception wraps none.
+QStringList causeLines(const CaughtException &e) {
+  const std::vector<std::exception_ptr> causes = causeChain(e.object);
+  QStringList lines;
+  // The last of the listed places is kept for the innermost cause.
+  const std::size_t leading = std::min<std::size_t>(causes.size(), kCausesListed - 1);
+  for (std::size_t i = 0; i < leading; ++i) lines << causeLine(i + 1, causes[i]);
+  if (causes.size() > leading) {
+    const std::size_t leftOut = causes.size() - leading - 1;
+    if (leftOut > 0) lines << QStringLiteral("Causes left out=%1").arg(leftOut);
+    lines << causeLine(causes.size(), causes.back());
+  }
+  return lines;
+}
+
 report::ReportInput reportInput(const ProcessingContext &ctx) {
   Reporter &reporter = Reporter::instance();
   const CaughtException &e = ctx.exception;
   const OptionValues &o = ctx.options;
   report::ReportInput input;
 
+  // The caught exception alone; those it wraps are listed with the custom data below.
   input.exception.className = q(e.className);
   if (e.message) input.exception.message = q(*e.message);
   if (e.accessedAddress) input.exception.accessViolation = report::AccessViolation{*e.accessedAddress, e.writeAccess};
@@ -126,6 +196,9 @@
   input.userEmail = q(ctx.decisions.userEmail);
   input.stepsToReproduce = q(ctx.decisions.stepsToReproduce);
   for (const auto &field : ctx.customData) input.customData << q(field);
+  // Kept off the context, whose custom data is the program's: a rebuilt report would otherwise
+  // list the causes twice.
+  input.customData << causeLines(e);
   // A fresh cache for each input, so module records are looked up anew for every report.
   input.blockDebugData = std::make_shared<ModuleDebugData>();
   return input;
@@ -159,7 +232,8 @@
   return report::countIfDuplicate(logPath(ctx), ctx.record.bugId, q(ctx.options.messageTexts[kCountLabelSlot]));
 }
 
-// Rebuilds the whole report, so the custom data now on the context appears in the text.
+// Rebuilds the whole report, so the custom data now on the context appears in the text, followed
+// by the causes of the exception, which every build gathers anew.
 void ReportSteps::addCustomSection(ProcessingContext &ctx) { buildReport(ctx); }
 
 void ReportSteps::deleteLogOnVersionChange(ProcessingContext &ctx) {
